The ray cast benchmarks can report numbers for a broken scene. If the part is missing from the physics world or sits on the wrong layer, the casts all miss, yet a time is still reported and only a hitRate of 0 hints at the fault. A benchmark whose rays hit nothing should fail with a message that helps find the cause. Building collider shapes should stay out of the timing.

CastRays times whatever the physics world gives back. It adds each Raycast result to hits and divides by the iteration count at the end, but nothing judges the outcome. If the collider never gets registered, has no shape, or sits on a layer outside kDressMask, the loop still runs and measures a query that finds nothing. That is probably much cheaper than a real hit, so the fault would look like a speed-up. The mesh benchmark has the same blind spot in its warm-up, which calls Raycast to build the BVH and discards the result.

The obvious place for a check is after the loop, where hits is already known, but hits == 0 is not proof of a fault there. The benchmark library may run the function with a very small iteration count while it looks for a suitable one, and some rays are meant to pass the target by. With one iteration and a first ray that misses, a healthy scene gives hits == 0. The check therefore has to look at the whole ray set and not depend on the iteration count, so I put it before the loop. It stops at the first ray that hits, so a healthy scene pays for only a few extra casts.

Testing the warm-up ray's result is no better. That ray starts at the origin, points along +z and is limited to distance 1, while the sphere has radius 1, so it ends right on the surface and rounding could decide the answer. The random rays have no such limit. Since the world syncs its colliders before every query, the first checking cast also builds the shape, and the separate warm-up has no job left. The box baseline gains from this too: its shape is now built before the timing, as the mesh's already is. The effect on its average should be small, but both benchmarks then start from the same state.

Take a part left on layer 0 while the mask selects layer 8. At present 1000 iterations give hits = 0, a hitRate of 0 and an ordinary-looking time. With the check, all 4096 rays miss, SkipWithError receives "none of the 4096 rays hits layer 8 (colliders in the world: 1)", and CastRays returns before the loop. If the collider had never been registered, the count would read 0, which separates a registration fault from a layer or shape fault. For a healthy scene, the loop still starts at rays[0] and hitRate is computed as before.

The message is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a string object. To try the failure path by hand, it is enough to leave out SetLayer for a moment and confirm that the error appears in place of a time. The check only asks for one hit, so a partly damaged mesh would still be timed, and hitRate remains the figure to watch for that.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "physics_scenes.h"
@@ -33,8 +34,25 @@
   return rays;
 }
 
+/// Casts the rays, outside the timing, until one hits. When none does, the benchmark fails
+/// with a message: its times would be those of an empty world. The first cast also builds
+/// the collider's shape (a mesh's BVH), so the timed casts do not pay for it.
+bool CheckSomeRayHits(benchmark::State& state, engine::PhysicsWorld& physics,
+                      const std::vector<engine::Ray>& rays) {
+  for (const engine::Ray& ray : rays) {
+    if (physics.Raycast(ray, engine::PhysicsWorld::kUnlimited, kDressMask)) return true;
+  }
+  const std::string message = "none of the " + std::to_string(rays.size()) + " rays hits layer " +
+                              std::to_string(kDressLayer) + " (colliders in the world: " +
+                              std::to_string(physics.colliderCount()) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void CastRays(benchmark::State& state, engine::PhysicsWorld& physics) {
   const std::vector<engine::Ray> rays = RandomRays(4096);
+  // Checked before the loop: a short run may miss with every ray it casts, and rightly so.
+  if (!CheckSomeRayHits(state, physics, rays)) return;
   std::size_t next = 0;
   std::int64_t hits = 0;
   for (auto _ : state) {
@@ -53,7 +71,6 @@
   auto* collider = part.AddComponent<engine::MeshCollider>();
   collider->SetSharedMesh(bench::SphereMesh(100, 100));
   state.counters["triangles"] = double(collider->sharedMesh()->triangles().size() / 3);
-  engine.physics().Raycast(engine::Ray(), 1, kDressMask);  // builds the BVH outside the timing
   CastRays(state, engine.physics());
 }
 BENCHMARK(BM_RaycastMesh20k)->Unit(benchmark::kMicrosecond);
